The Ctrl+S-during-a-build test stops as soon as the postponed save has reached the file. A program that kept the request after serving it would pass, and would then write the project at the end of the next build without being asked. Extend the test so that it also covers the build after the save. With a new unsaved change and no save asked for, that build should show no waiting-save note, leave the project marked as changed and leave the file as the first save wrote it. Cover overlay builds and live builds alike.

The test holds a stand-in build in the job slot, and once the build is let go it waits until the slot is free and `projectDirty` is false. It then checks three things: the file holds 4 events, `SaveAfterBuildNote` is empty and the toast says "Project saved". After that the loop body ends, so nothing looks at what the request does once it has been served.

That leaves a gap, because a postponed save has two halves: it must happen, and it must happen once. The empty note after the save does not settle the second half. At that moment no build holds the slot, and the note probably depends on a running build as well as on the request. A request that survived could therefore still give an empty note there and go unnoticed.

The consequence would matter to a user. They press Ctrl+S during one build, keep editing, start another build, and the project file is overwritten when that build ends, although they may have meant to discard those edits. The flag of unsaved changes would be cleared too, so no question about them would follow.

An example with values shows the difference. After the postponed save the file has 4 events and the project is clean. The present lines stop there, so a program with a leftover request and a correct one both pass. In the extended test I add a fifth event at 34 seconds, set `projectDirty` and run a second build without pressing the key. A correct program leaves 4 events on disk and the flag true. A program with a leftover request writes 5 events and clears the flag, and both checks fail.

The second build needs the same setup as the first: a job that spins until an atomic flag is set, the live flag put on the slot, and three turns of the main loop so that the job gets going. Copying that block would give two versions that could drift apart, so I move it into a helper in the anonymous namespace, `StartHeldBuild`, which returns the flag that ends the build. The first build goes through the same helper with the same label, the same modal argument, the same progress of -1 and the same three turns.

The helper has to keep the strictness of the present `ASSERT_TRUE` around `StartBusyJob`. A fatal gtest assertion cannot sit in a function that returns a value, and turning it into an `EXPECT` would let the test carry on without a build. So the helper returns a null pointer when the slot refuses the job, and the caller asserts that the pointer is not null. A refusal still stops the test at the same step.

I considered a separate test for the second build, but it would have to repeat the whole sequence of opening, changing, pressing the key and saving merely to reach the state where a leftover request could exist. Continuing in the same loop body costs less. It also covers both kinds of build, because `live` is passed on to the second one. I also thought about checking only the note during the second build. That would miss a program that hides the note yet still saves, so the file and the flag have to be checked as well.

Timing needs some care. The slot is free once the wait after the first build returns, so the second job can start straight away. When the second build has ended, I let ten more turns pass before looking at the file, since a save left over from the request might come a frame or more after the release of the slot. Checking at the very first free frame could pass for the wrong reason.

Autosave is the other thing that might write the file, now that a dirty project sits in a window without a job for a few frames. The interval defaults to 300 seconds, but the elapsed time lives in the process-wide application state, and I have not checked when it is reset. Setting `autoSaveElapsed` to zero before the second build keeps it out of the picture, so a fifth event in the file can be blamed on the request.

The test now finishes on purpose with an unsaved change, whereas before it finished clean. The next pass of the loop opens another project, and the fixture shuts down after the last pass. Either may probably treat a dirty project differently, so I clear `projectDirty` at the end, after the checks. The comment at the head of the file and the one above the test both describe the postponed save, so each should also say that it happens once and that the following build saves nothing. No existing check is dropped or weakened.

@@ -1,7 +1,7 @@
 // The flag of unsaved changes: a project handed over while the project before it is still "Loading
 // audio…" opens unchanged and stays so while the window draws, and so does a project another program
 // wrote (layers its Beds do not list, Clips without a weight); a save asked for during a build is done
-// when the build ends.
+// when the build ends, and once: the build after it saves nothing by itself.
 
 #include <SDL.h>
 #include <imgui.h>
@@ -247,12 +247,30 @@
     return project->events.size();
 }
 
+// A build's place in the job slot, held until the returned flag is set; under its overlay, or drawn live
+// on the timeline with `live`. A few frames have run with it. Null when the slot refused the job.
+std::shared_ptr<std::atomic<bool>> StartHeldBuild(bool live) {
+    auto finish = std::make_shared<std::atomic<bool>>(false);
+    const bool started = StartBusyJob(
+        BuildJobLabel(1),
+        [finish] {
+            while (!finish->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            GetAppState().busyJob.done.store(true);
+        },
+        true, -1.0f);
+    if (!started) return nullptr;
+    GetAppState().busyJob.liveOnTimeline = live;
+    for (int i = 0; i < 3; ++i) RunMainLoopTurn();
+    return finish;
+}
+
 }  // namespace
 
 // Ctrl+S while a build holds the job slot (under its overlay, and for a build drawn live on the timeline)
 // is not dropped: the toast says "Saving after the build" and so does the overlay (which covers the
 // footer) or the live line (which holds the toast back), the file stays as it was while the build runs,
-// and the save follows when the build ends.
+// and the save follows when the build ends. It follows once: the next build, during which no save is
+// asked for, leaves the file as it is and the project changed.
 TEST_F(OpenedUnchanged, CtrlSDuringABuildSavesWhenTheBuildEnds) {
     for (const bool live : {false, true}) {
         SCOPED_TRACE(live ? "a build drawn live on the timeline" : "a build under its overlay");
@@ -267,17 +285,8 @@
         AddEvent(GetProject(), 30.0f, kKindSpot, 0.5f);
         app.projectDirty = true;
 
-        // The build's place in the job slot, held until the test lets it end.
-        auto finish = std::make_shared<std::atomic<bool>>(false);
-        ASSERT_TRUE(StartBusyJob(
-            BuildJobLabel(1),
-            [finish] {
-                while (!finish->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                GetAppState().busyJob.done.store(true);
-            },
-            true, -1.0f));
-        app.busyJob.liveOnTimeline = live;
-        for (int i = 0; i < 3; ++i) RunMainLoopTurn();
+        const auto finish = StartHeldBuild(live);
+        ASSERT_TRUE(finish != nullptr) << "the job slot refused the build";
         // The overlay faded in (0.5 s of the interface's clock) before and after the key.
         ASSERT_TRUE(TurnFramesUntil([&app] { return ImGui::GetTime() - app.busyJob.startTime >= 0.7; }));
         const FramePixels withoutNote = ReadBackNextFrame();
@@ -298,5 +307,21 @@
         EXPECT_EQ(EventsIn(path), 4u) << "saved after the build";
         EXPECT_STREQ(SaveAfterBuildNote(app), "");
         EXPECT_EQ(app.toastText, "Project saved");
-    }
-}
+
+        // The request is spent: a second build, with a new change and no key pressed, saves nothing.
+        AddEvent(GetProject(), 34.0f, kKindSpot, 0.5f);
+        app.projectDirty = true;
+        app.autoSaveElapsed = 0.0;  // no autosave comes due in the frames below
+        const auto finishSecond = StartHeldBuild(live);
+        ASSERT_TRUE(finishSecond != nullptr) << "the job slot refused the second build";
+        EXPECT_STREQ(SaveAfterBuildNote(app), "") << "no save waits for the second build";
+        finishSecond->store(true);
+        ASSERT_TRUE(TurnFramesUntil([&app] { return !app.busyJob.busy.load(); }));
+        // A save left over from the first build would come within these frames.
+        for (int i = 0; i < 10; ++i) RunMainLoopTurn();
+        EXPECT_TRUE(app.projectDirty) << "the second build saved without being asked";
+        EXPECT_EQ(EventsIn(path), 4u) << "the file is as the first build's save left it";
+        // The change is given up here, so that what follows finds a project without unsaved changes.
+        app.projectDirty = false;
+    }
+}
